Some tests of must conditions call the validator by hand where their fixture could do it. The check that a false must below the start node gives 22 builds its own schema, document and run record inside a test about another model, then frees the error record without reading it. The direct tests of one element's must statements spell out the same long call each time. Please remove this repetition, so that each status case stands alone and is easy to read. No existing check may be lost, and the freed record should be checked too.

StatusIs22BelowTheStartNodeAnd28928OnIt covers two facts with two models. The first half uses schema_ and Status, and compares record_ afterwards. The second half declares a Schema named other, loads module k into it, parses a Document, zeroes a QmCheckAux, calls QMD_PAS_InitCheckAux and QMD_PAS_ValidateDataTree, and finally releases aux.err with QM_FreeErrNode. Those steps are there only because schema_ already holds the first model, so Status cannot serve the second one.

The two halves cannot share one model. In the first model r has the must "a = '1'" and the leaf has ". != '3'". With a=3 both are false, and the must on r is the start node's own, so the result would be QM_XPATH_FALSE and the case below the start node would never show. The second model has to be one without a must on r, which is what module k provides today.

I therefore give each fact its own test. A new test gets a new schema_, so the second model can be loaded there and Status does the rest. The alternative is to let Status take a schema as an argument. That would also remove the manual setup, but it would add a parameter for a single caller and keep two models in one test body. Splitting needs no new helper and gives each test a name that states one status, so a failure points at the right rule.

The split also closes a small gap. The hand-written half frees the record without looking at it, so only the status is pinned down. For the document with a=3 the present lines check QM_INVALID and nothing more. After the split the same case still expects QM_INVALID, and record_ is compared with "18|/m:r/a|a is not satisfied must condition.|a|must-violation". This is the form that the neighbouring check already expects for r, with the path and name of the leaf in place of those of r. The statement has no message or app tag of its own, so the general text and must-violation apply.

The second model is now loaded as m instead of k, and its document uses urn:m. The name k served to tell the two modules apart in one test, and nothing in the condition depends on it. The a=1 and a=2 checks keep their model, inputs and expected values. Freeing the record by hand is no longer needed, because message_fixture::Describe frees what it describes, and Status probably fills record_ through it.

The MustRecords tests have a simpler repetition. Four expectations call QMD_PAS_EvalDataNodeMustCond with &aux_ and doc_.Find("a"), and only the last argument ever differs: it is &schemaNode_ three times and nullptr once. I put the two constant arguments into a fixture method, Eval, and leave the schema node as its parameter. A default argument of &schemaNode_ is not possible, since a default argument cannot name a non-static member, and an explicit argument also keeps the null case visible in the test that is about it.

Eval only forwards the call and returns the status. It does not describe or free the record, because the tests treat aux_.err differently: StatementWithoutConditionGives22 compares it with nullptr, while the empty-message test passes it to Describe. For example, with a zeroed must_ the long call yields QM_INVALID and leaves aux_.err null today, and Eval(&schemaNode_) reaches the same function with the same arguments, so both expectations stand. Eval(nullptr) still has to return QM_OK. The call to QMD_PAS_EvalDataTreeWhenMust occurs once and has another purpose, so I leave it written out.

One visible effect is that the old combined test name disappears and two names take its place, so a test filter that spells out the full old name would have to be adapted. I do not expect one to exist, but it is worth checking. Only test code is involved, and the validator itself is untouched. What the tests should pin down afterwards is QM_XPATH_FALSE with a record at /m:r for the start node, and QM_INVALID with a record at /m:r/a for the leaf below it.

@@ -96,23 +96,21 @@
             Check("<r xmlns='urn:m'><c><a/></c></r>"));
 }
 
-TEST_F(MustPhase, StatusIs22BelowTheStartNodeAnd28928OnIt) {
+TEST_F(MustPhase, StatusIs28928OnTheStartNode) {
   schema_.Load("m", Rpc(Must("a = '1'") + Leaf("a", Must(". != '3'"))));
   EXPECT_EQ(QM_OK, Status("<r xmlns='urn:m'><a>1</a></r>", QMD_MODE_RPC));
   // With a=1 both musts hold. With a=2 the must on r fails, which gives QM_XPATH_FALSE and a
   // record at /m:r.
   EXPECT_EQ(QM_XPATH_FALSE, Status("<r xmlns='urn:m'><a>2</a></r>", QMD_MODE_RPC));
   EXPECT_EQ("18|/m:r|r is not satisfied must condition.|r|must-violation", record_);
-  // This second model has no must on r, so a=3 fails only a's must. A failure below the start node
-  // comes back as QM_INVALID rather than QM_XPATH_FALSE.
-  Schema other;
-  other.Load("k", Rpc(Leaf("a", Must(". != '3'"))));
-  Document doc("<r xmlns='urn:k'><a>3</a></r>");
-  QmCheckAux aux = {};
-  QMD_PAS_InitCheckAux(&aux, other.ctx(), QMD_MODE_RPC, nullptr, nullptr);
-  EXPECT_EQ(QM_INVALID, QMD_PAS_ValidateDataTree(&aux, doc.root()));
-  // No Describe call is made here, so the record is freed by hand.
-  QM_FreeErrNode(aux.err);
+}
+
+TEST_F(MustPhase, StatusIs22BelowTheStartNode) {
+  schema_.Load("m", Rpc(Leaf("a", Must(". != '3'"))));
+  // This model has no must on r, so a=3 fails only a's must. A failure below the start node comes
+  // back as QM_INVALID rather than QM_XPATH_FALSE, with a record at the leaf.
+  EXPECT_EQ(QM_INVALID, Status("<r xmlns='urn:m'><a>3</a></r>", QMD_MODE_RPC));
+  EXPECT_EQ("18|/m:r/a|a is not satisfied must condition.|a|must-violation", record_);
 }
 
 TEST_F(MustPhase, InputOfAnActionIsEvaluatedOnTheAction) {
@@ -204,6 +202,11 @@
     schemaNode_.musts = &must_;
     schemaNode_.mustCount = 1;
   }
+  // Evaluates the must statements of schemaNode on the element a. A record stays in aux_.err for
+  // the test to check.
+  uint32_t Eval(QmsNode* schemaNode) {
+    return QMD_PAS_EvalDataNodeMustCond(&aux_, doc_.Find("a"), schemaNode);
+  }
   // The document has no namespace, so record paths appear as /r/a with no prefix.
   Document doc_{"<r><a/></r>"};
   QmCheckAux aux_ = {};
@@ -213,15 +216,15 @@
 
 TEST_F(MustRecords, StatementWithoutConditionGives22) {
   // must_ is still zeroed, so it has no condition: the call gives QM_INVALID and writes no record.
-  EXPECT_EQ(QM_INVALID, QMD_PAS_EvalDataNodeMustCond(&aux_, doc_.Find("a"), &schemaNode_));
+  EXPECT_EQ(QM_INVALID, Eval(&schemaNode_));
   EXPECT_EQ(nullptr, aux_.err);
 }
 
 TEST_F(MustRecords, CountWithoutArrayPasses) {
   // A count of 1 with no array passes with QM_OK, and so does a null schema node.
   schemaNode_.musts = nullptr;
-  EXPECT_EQ(QM_OK, QMD_PAS_EvalDataNodeMustCond(&aux_, doc_.Find("a"), &schemaNode_));
-  EXPECT_EQ(QM_OK, QMD_PAS_EvalDataNodeMustCond(&aux_, doc_.Find("a"), nullptr));
+  EXPECT_EQ(QM_OK, Eval(&schemaNode_));
+  EXPECT_EQ(QM_OK, Eval(nullptr));
 }
 
 // An empty message stays no message.
@@ -230,7 +233,7 @@
   must_.errorMessage = "";
   // "nothing" selects nothing under a, so the condition is false. The empty message appears as
   // "-", while the app tag still falls back to must-violation.
-  EXPECT_EQ(QM_XPATH_FALSE, QMD_PAS_EvalDataNodeMustCond(&aux_, doc_.Find("a"), &schemaNode_));
+  EXPECT_EQ(QM_XPATH_FALSE, Eval(&schemaNode_));
   EXPECT_EQ("18|/r/a|-|a|must-violation", message_fixture::Describe(aux_.err));
 }
 
